The lists in the side panels can be walked with the arrow keys, but the keyboard can do nothing with the row it reaches. Choosing an entry, folding a group and renaming an entry all need the mouse. With the focus on a list, Enter should do what a click on the highlighted row does, and F2 should open the name field where the entry can be renamed. A group folded with Enter should stay highlighted. After Enter or Escape closes the name field, the list should have the focus again, so that the artist can carry on from the keyboard.

The section's list is a plain TZAVglutWigits_ListBox, made in the TTarnwick_PanelSection constructor. With the focus, that class moves its selection with up, down, page up, page down, home and end. It does not override OnKey, so an ordinary key such as Enter ends in TZAVglutWigits_Node::OnKey, which returns false. The arrows therefore move a highlight that the keyboard cannot act on.

This matters more here than in a plain list, because the highlight is not the same thing as the current entry. A row becomes current only when its click event is posted, and that happens in TRowItem::OnClick. An artist who presses down twice sees another morph highlighted while the old one is still current. The missing piece is a key that turns the highlight into the choice.

I could post the choosing command on every arrow step through the list's SelectionEvent. That would switch the object or morph for each row passed on the way to the wanted one, which is wasteful and probably slow with large meshes. It also gives no sensible meaning to passing over a group row. An explicit Enter keeps browsing free of side effects, so I prefer it.

The behaviour belongs in a small file-local subclass of the list box, next to TRowItem. The member List is declared as a TZAVglutWigits_ListBox pointer, so the subclass fits without touching the header. The general list box should not learn about groups or renaming, since both are notions of the panel section. The subclass keeps a pointer to its section and reaches Rows, ToggleGroup, BeginRename and NameField, which are all public.

For an entry row, Enter calls the item's own OnClick with position 0, 0. That reuses the path a mouse click takes: the row is selected and a copy of its prepared event is posted, with the number it already carries. Suppose row 2 is highlighted and its event carries index 1. Today Enter returns false and posts nothing; with the new list it posts the same command with index 1. Map rows have no choosing command, so Enter only keeps the highlight there, exactly as a click does.

Group rows need more care. Folding rebuilds the list, and a refresh highlights the current entry, so the highlight would jump away from the group just folded. For the mouse that hardly matters, but a keyboard user would lose their place. So the list calls ToggleGroup directly and then highlights the group's row again. With a group on row 0 and the current entry on row 3, Enter folds the group and row 0 stays highlighted, because folding a group changes only its own text and the rows after it.

Calling ToggleGroup straight from OnKey destroys the row items while the key is being handled. That is safe for the list, since it is the list's own method that runs and it holds no item pointer across the call. ToggleGroup also declines to fold when the tree has changed behind the list, and shows the new rows instead. For that case I compare the group pointer before and after, without dereferencing it, and restore the highlight only if the same group is still on that row. I leave out left and right as fold keys, because they would have to read the group's Collapsed flag before that check has run.

F2 passes the selected row to BeginRename, which already serves the double click and opens the field only where a rename is possible. I return whether NameField is shown afterwards, so on a group row or in the maps list the key counts as unused. With no selection the row is -1, and the field stays closed. The file has no GLUT include, so F2 gets a local constant with GLUT's number 2, beside EnterKey with its 13. Whether some hot key already claims F2 or Enter before the focused widget sees it still has to be checked in the Master's key routing.

The name field needs one change to complete the round trip. Today Enter or Escape hides it and does nothing further about the focus, so the next arrow key would probably not reach the list. After Hide, the field hands the focus to its section's List through the Master. The order matters: the base class must post the typed name first, and hiding must come before the focus moves. This also applies to a rename begun by double click, which is welcome, since a click gives the list the focus anyway. The constructor now takes the section rather than a bare node, and its only argument is already a section.

Tests should highlight an entry, send key 13 to the list and expect one posted command with that entry's index. They should fold a group by key and expect its Collapsed flag flipped and its row still selected, even when the current entry lies elsewhere. F2 should show NameField on a morph row and leave it hidden on a group row and in the maps section. Finally, with a Master present, both Enter and Escape in the field should leave Focus on the list, and Enter should still post the rename with the typed text.

@@ -75,6 +75,8 @@
 // A section's list shows at least this many rows before the column shares out the rest.
 constexpr int32_t MinimumListRows = 2;
 constexpr int32_t EnterKey = 13;
+// GLUT's number for F2, which arrives as a special key.
+constexpr int32_t RenameKey = 2;
 
 // Null when there is no project, no current object, or the current object has no mesh; every
 // section that reads a mesh checks it.
@@ -137,6 +139,45 @@
         SelectThisItem();
         return PostEventCopy(ClickEvent.get(), x, y);
     }
+};
+
+// A section's list. The base class moves the highlight with the arrow keys; here Enter does what a
+// click on the highlighted row does, and F2 opens the name field over it.
+class TRowList : public TZAVglutWigits_ListBox
+{
+public:
+    explicit TRowList(TTarnwick_PanelSection* section) : TZAVglutWigits_ListBox(section), Section(section) {}
+
+    bool OnKey(int32_t key) override
+    {
+        const int32_t row = SelectedIndex();
+        if (key != EnterKey || row < 0 || size_t(row) >= Section->Rows().size())
+            return TZAVglutWigits_ListBox::OnKey(key);
+        const TTarnwick_TreeGroup* group = Section->Rows()[size_t(row)].Group;
+        if (group == nullptr)
+            return Item(row)->OnClick(0, 0);
+        Section->ToggleGroup(row);
+        // The rebuilt list highlights the current entry; the highlight goes back to the group, so
+        // the arrow keys carry on from there. After a change of the tree the row may be another.
+        if (size_t(row) < Section->Rows().size() && Section->Rows()[size_t(row)].Group == group) {
+            SelectIndex(row);
+            ScrollIntoView(Item(row));
+        }
+        return true;
+    }
+
+    // The key counts as used only when the row can be renamed and the field has opened.
+    bool OnSpecialKey(int32_t key) override
+    {
+        if (key != RenameKey)
+            return TZAVglutWigits_ListBox::OnSpecialKey(key);
+        Section->BeginRename(SelectedIndex());
+        return Section->NameField->Shown;
+    }
+
+private:
+    // The section that owns the list and knows what its rows stand for.
+    TTarnwick_PanelSection* Section;
 };
 
 // A button that takes the section's current entry along at the moment it is clicked.
@@ -169,9 +210,10 @@
 public:
     // The field floats over the list rather than being laid out with it, and stays hidden until
     // BeginRename places and shows it; losing focus hides it as well.
-    explicit TNameField(TZAVglutWigits_Node* parent) : TZAVglutWigits_EditField(nullptr)
+    explicit TNameField(TTarnwick_PanelSection* section)
+        : TZAVglutWigits_EditField(nullptr), Section(section)
     {
-        parent->AddFloatingChild(this);
+        section->AddFloatingChild(this);
         HideOnFocusLoss = true;
         Shown = false;
     }
@@ -181,10 +223,18 @@
     bool OnKey(int32_t key) override
     {
         const bool handled = TZAVglutWigits_EditField::OnKey(key);
-        if (key == EnterKey || key == KeyEscape)
+        if (key == EnterKey || key == KeyEscape) {
             Hide();
+            // The list takes the focus back, so the arrow keys work again at once.
+            if (TZAVglutWigits_Master* master = GetMaster())
+                master->SetFocus(Section->List);
+        }
         return handled;
     }
+
+private:
+    // The section whose rows the field renames.
+    TTarnwick_PanelSection* Section;
 };
 
 } // namespace
@@ -198,7 +248,7 @@
     std::copy(std::begin(ControlLook::Fill), std::end(ControlLook::Fill), BackgroundColor);
     // Each section has exactly one list and one name field, made here before any subclass adds
     // buttons.
-    List = new TZAVglutWigits_ListBox(this);
+    List = new TRowList(this);
     NameField = new TNameField(this);
 }
 
